When an explanation draws on a learned nogood, it hands over the nogood's facts whole, including facts that have been false since the root level and cell letters that the root had already taken away. The contract for explanations says root facts are never named, because they hold for the rest of the run. A nogood can outlive many root changes, so this surplus is real and makes conflict analysis work with more than it needs. Explanations taken from a nogood should name just what turned false above the root. Facts about a question's group or its reservations must still come through untouched.

Two places turn a learned nogood into facts. One lists the nogood's literals except the one on the variable that the event changed. The other handles a `FalseClause` conflict and inserts the full range of literals into `out`. Neither asks when a literal became false. The contract of the explainer says that facts from the root level are never named, since whatever rests on them needs no mention of them, so both places break it.

The cause is a difference in lifetime. A nogood stays valid while the root grows, because the driver fixes slots and never takes them back. A literal that mattered when the nogood was learned can therefore be settled at the root later, and the nogood still carries it. Conflict analysis probably discards whole facts of level 0 by itself, though that still has to be checked. Even if it does, it has no obvious reason to trim a cell literal that is only partly settled at the root, so the surplus letters can probably reach the next nogood.

The two kinds of literal need different treatment. A cell literal is false once the cell has lost all of its letters, and those losses can be spread over several levels. The useful part is the set of letters the cell still had at the root, which is `l.letters & s.rootLetters(l.cell())`. If that set is empty, the root alone made the literal false and it can go. A slot literal is false once the slot holds the text, which is a single event, so it is kept or dropped whole by the level of the slot's hold event.

Take a nogood with a literal on cell 7 that allows letter codes 0 and 4, and another literal saying that slot 3 does not hold text 12. Suppose the root took code 0 from cell 7, a later decision took code 4, and the driver gave slot 3 text 12 at level 0. Today a `FalseClause` conflict on this nogood yields both literals as stored, with codes 0 and 4 and the fact about slot 3. With the change it yields cell 7 with code 4 alone. If code 0 had instead been lost above the root too, both codes would stay.

The slot literals with `GroupText` and `ReserveText` need care, because they do not speak of a text the slot can hold. They stand for a question's assumptions, and a nogood that names the group must be dropped when the question ends. Losing such a literal would make a temporary nogood look permanent. I therefore test for these two values first and pass the literal on unchanged, before looking at what the slot holds.

I considered cleaning the nogoods in the store whenever the root grows. That would touch watches and stored literals, and it is a much larger change than this problem needs. Filtering in the callers would spread the rule over several files. Applying it where a nogood is read for an explanation keeps the stored nogood as it is. The helper is a free function in the anonymous namespace, so the class declaration does not change.

Dropping these parts keeps the explanation sound. Every letter left out is gone at the root, and every hold left out is fixed there, so the remaining facts together with the root still force the event or the conflict. A trimmed cell literal also turned false at the same event as before, because its latest loss lies above the root whenever any of its letters survived to the root. A conflict at the root itself may now give no facts at all from a nogood, which is the right answer when nothing above the root is to blame.

A test should build a nogood whose cell literal loses one letter at the root and another above it, and expect only the second letter in the explanation. It should also cover a slot held at level 0, which disappears, the same slot held by a decision, which stays, and a group literal, which comes through as stored. Both the `FalseClause` conflict and an event forced by a nogood deserve these cases, since each reads the nogood in its own loop.

@@ -1,6 +1,8 @@
 // Working out explanations from the events.  A cell's letter losses form a
 // chain through its events, so "the letters it had lost before event e" is
-// a walk down that chain to the root.
+// a walk down that chain to the root.  A nogood may be older than the latest
+// root changes, so its facts are cut down to what turned false above the
+// root before an explanation names them.
 #include "solver/explanation.h"
 
 #include <algorithm>
@@ -9,6 +11,29 @@
 
 // Texts left to account for below which each is looked at on its own.
 const uint64_t FewLeft = 48;
+
+// Appends what a false literal of a nogood owes to the levels above the
+// root: of a cell literal the letters the cell still had at the root, and
+// a slot literal unless the slot has held the text since the root.
+// Appends nothing when the root alone made the literal false.
+template <class Mask>
+void nameAboveRoot(const LetterState<Mask>& s, const Literal<Mask>& l, std::vector<Literal<Mask>>& out) {
+    if (!l.isSlot()) {
+        const Mask letters = l.letters & s.rootLetters(l.cell());
+        if (letters.any()) out.push_back({l.var, l.text, letters});
+        return;
+    }
+    // A question's group and reservations are assumptions, not texts a slot
+    // holds: what rests on them must always say so.
+    if (l.text == GroupText || l.text == ReserveText) {
+        out.push_back(l);
+        return;
+    }
+    const uint32_t slot = l.slot();
+    const bool holds = s.decided(slot) && s.textOf(slot) == l.text;
+    if (holds && s.events()[s.holdEvent(slot)].level == 0) return;
+    out.push_back(l);
+}
 
 }  // namespace
 
@@ -30,8 +55,11 @@
                                  std::vector<Literal<Mask>>& out) const {
     const NogoodStore<Mask>& store = s_.nogoods();
     const Literal<Mask>* l = store.literals(clause);
-    for (size_t i = 0; i < store.size(clause); ++i)
-        if (!(l[i].var == var && (!l[i].isSlot() || l[i].text == text))) out.push_back(l[i]);
+    for (size_t i = 0; i < store.size(clause); ++i) {
+        // The literal the nogood made hold is no part of the reason.
+        if (l[i].var == var && (!l[i].isSlot() || l[i].text == text)) continue;
+        nameAboveRoot(s_, l[i], out);
+    }
 }
 
 template <class Mask>
@@ -293,7 +321,7 @@
         case Conflict::FalseClause: {
             const NogoodStore<Mask>& store = s_.nogoods();
             const Literal<Mask>* l = store.literals(c.a);
-            out.insert(out.end(), l, l + store.size(c.a));
+            for (size_t i = 0; i < store.size(c.a); ++i) nameAboveRoot(s_, l[i], out);
             break;
         }
         case Conflict::TooFewEntries:
